The Qt user-interface tests leave out several ways in which a dialog or a wait can end. No test opens a box with OK and Cancel, presses Yes or Abort, or sends a real Escape key. No test dismisses the password dialog by Escape or by closing its window, and the wait for a condition is not tested at all. Please cover these outcomes, including a quit request that interrupts the wait with exit code 0 or another code. A wrong answer here would make the program act on something the user declined, or ignore a request to quit.

The tests around QtUi check message boxes and the password dialog by letting a callback act on the open modal dialog and then comparing the returned answer. This works well, but the outcomes they reach are mostly button clicks. The user-interface service promises more than that, and the promises without a test are the ones about leaving a dialog or a wait by another route.

The message box table is the first gap. Near its end, a RetryCancel box is answered with Retry and an AbortRetryIgnore box with Ignore, so Cancel on the first and Abort on the second go unpressed. The OkCancel style does not occur in the table at all. Each style and each answer probably has its own entry in the implementation's mapping, so a slip in one entry can survive while the rows beside it pass.

Extending the table is the natural way to cover this, because its loop already compares the answer, the icon and the button count. I add rows for both buttons of OkCancel, for Yes, for No on a three-button box, for Cancel on RetryCancel and for Abort. For example, an OkCancel box answered with Cancel must give id::Cancel, which is 2, with no icon and two buttons. Today a box that wrongly returned id::Ok, which is 1, for that click would go unnoticed.

Escape needs separate treatment, because it is a key and not a button. Calling reject() on a dialog ends it directly and skips its key handling, and in QMessageBox that handling is what picks the button that Escape stands for. I therefore want a small helper, pressEscape, which sends a QKeyEvent for Qt::Key_Escape to the dialog. It needs the QKeyEvent header, and the message box and password tests can share it.

For message boxes the rule is that Escape takes Cancel where the box has that button, and No on a plain Yes/No box. The new test runs four styles: YesNo must give id::No, which is 7, while OkCancel, YesNoCancel and RetryCancel must give id::Cancel, which is 2. I leave AbortRetryIgnore out on purpose. It has neither a Cancel nor a No button, and the service states no rule for Escape there, so a check would only freeze whatever happens to come out.

The same loop can settle the caption at no extra cost. The service says that an empty caption means the application title, which implies that a given caption is shown as it is. Each box in the Escape test is opened with "Caption", and the callback copies windowTitle() before it presses the key. The copy has to happen inside the callback, because the box is gone by the time messageBox returns.

The password dialog has a stricter contract: it returns the entry on OK, and nullopt on Cancel, Escape or closing. The present lines check the Cancel button and expect nullopt. I add the other two routes as a short array of actions, pressEscape and a lambda that calls close(). Both type "typed" into the field first, because a dialog that returned its text whenever the field was filled would pass with an empty field. The expected result is nullopt, not an empty string, since an empty string already means OK with nothing entered.

These checks belong before the call to setPasswordButtonCaptions, right after the Cancel case, where the three ways to decline stand together. They use no button captions, so their position has no influence on the later caption check. They also leave the QtUi object unchanged, because each call opens a fresh dialog.

The wait, processMessagesUntil, has two outcomes that the return type keeps apart: nullopt when the condition holds, and the exit code when the application is asked to quit. For the first outcome, a zero-delay QTimer sets a flag and the condition reads it. The timer can fire only while a message loop runs, so the check also proves that the wait processes events itself. A wait that merely polled the flag would hang instead of passing.

The quit case needs more care. After QCoreApplication::exit, Qt keeps the quit request pending for the thread until the application's own exec() clears it, and a nested loop started in the meantime returns at once. If the test called the wait directly and then requested the exit, later tests in the same process could find their modal dialogs closing immediately. I therefore start the wait from a timer inside QApplication::exec(), which matches how a program would run it and clears the request when the outer loop ends.

I run this case with the codes 0 and 3. Code 3 shows that the number is passed through, and code 0 is the delicate one: a wait that treated 0 as normal completion would return nullopt, and the caller would carry on after the user had asked to quit. With the new check the answer must be an optional that holds 0, and nullopt fails the comparison. The test also compares the value returned by exec(), so it confirms that the request reaches the outer loop as well.

No existing check changes, and the program itself needs no change, since every expectation follows from the service's stated contract or from Qt's own choice of the Escape button. The comment at the top of the file lists what the tests cover, so it should also mention Escape, closing and the wait. One limit remains: if the wait stopped reacting to quit requests, the quit test would hang instead of failing, because its condition is always false. I accept that, since the modal tests have the same property, and a time limit would add a number that the contract does not give.

@@ -1,9 +1,11 @@
 // The Qt side of the platform layer on the offscreen platform: message
-// boxes and the password dialog answered like a user would, file dialog
-// filters, document associations and the version query.
+// boxes and the password dialog answered like a user would, by button, by
+// Escape or by closing, the wait that a condition or a quit request ends,
+// file dialog filters, document associations and the version query.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +57,12 @@
   for (auto* button : dialog->findChildren<QAbstractButton*>())
     if (button->text().remove('&') == text) return button->click();
   ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Sends the key itself, so that the dialog's own key handling decides what Escape means.
+void pressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
 }
 
 // Each row maps a style to the icon shown, the number of buttons, and the answer returned for the
@@ -74,6 +82,13 @@
       {mb::RetryCancel | mb::IconStop, "Retry", id::Retry, QMessageBox::Critical, 2},
       {mb::AbortRetryIgnore | mb::IconInformation, "Ignore", id::Ignore,
        QMessageBox::Information, 3},
+      // The box with OK and Cancel, and further buttons of the styles above.
+      {mb::OkCancel, "OK", id::Ok, QMessageBox::NoIcon, 2},
+      {mb::OkCancel, "Cancel", id::Cancel, QMessageBox::NoIcon, 2},
+      {mb::YesNo | mb::IconQuestion, "Yes", id::Yes, QMessageBox::Question, 2},
+      {mb::YesNoCancel | mb::IconExclamation, "No", id::No, QMessageBox::Warning, 3},
+      {mb::RetryCancel | mb::IconStop, "Cancel", id::Cancel, QMessageBox::Critical, 2},
+      {mb::AbortRetryIgnore | mb::IconInformation, "Abort", id::Abort, QMessageBox::Information, 3},
   };
   for (const auto& c : cases) {
     QMessageBox::Icon icon{};
@@ -112,6 +127,29 @@
   EXPECT_EQ(defaultText, "No");
 }
 
+// Escape takes the Cancel button where the box has one, and No on a plain Yes/No box.
+TEST(QtUi, EscapeKeyAnswersCancelOrElseNo) {
+  QtUi ui;
+  struct {
+    uint32_t style;
+    int answer;
+  } cases[] = {
+      {mb::YesNo, id::No},
+      {mb::OkCancel, id::Cancel},
+      {mb::YesNoCancel, id::Cancel},
+      {mb::RetryCancel, id::Cancel},
+  };
+  for (const auto& c : cases) {
+    QString title;
+    whenModal([&](QWidget* w) {
+      title = w->windowTitle();
+      pressEscape(w);
+    });
+    EXPECT_EQ(ui.messageBox("Sure?", "Caption", c.style), c.answer) << c.style;
+    EXPECT_EQ(title, "Caption");  // a given caption is shown as it is
+  }
+}
+
 TEST(QtUi, PasswordDialogLayoutAndAnswers) {
   QtUi ui;
   whenModal([](QWidget* w) {
@@ -144,6 +182,17 @@
   });
   EXPECT_EQ(ui.passwordDialog("c", "p", 80), std::nullopt);
 
+  // Escape and closing the window discard the typed text just as Cancel does.
+  const std::function<void(QWidget*)> dismissals[] = {pressEscape, [](QWidget* w) { w->close(); }};
+  for (const auto& dismiss : dismissals) {
+    whenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<TPasswordDlg*>(w);
+      dialog->edit()->setText("typed");
+      dismiss(dialog);
+    });
+    EXPECT_EQ(ui.passwordDialog("c", "p", 80), std::nullopt);
+  }
+
   // The captions stay set on this ui for later dialogs. Pressing OK with an empty field returns an
   // empty string, not std::nullopt, so it can be told apart from Cancel.
   ui.setPasswordButtonCaptions("&Yes", "&No");
@@ -168,6 +217,31 @@
   ui.setBusyCursor(false);
   EXPECT_FALSE(QGuiApplication::overrideCursor());
   ui.setBusyCursor(false);  // one too many does no harm
+}
+
+TEST(QtUi, WaitEndsOnceTheConditionHolds) {
+  QtUi ui;
+  bool arrived = false;
+  // The timer fires only in a running message loop, so the wait has to process events itself.
+  QTimer::singleShot(0, [&] { arrived = true; });
+  EXPECT_EQ(ui.processMessagesUntil([&] { return arrived; }), std::nullopt);
+  EXPECT_TRUE(arrived);
+}
+
+TEST(QtUi, WaitReturnsTheCodeOfAQuitRequest) {
+  QtUi ui;
+  // Code 0 is a quit request too and must not look like a condition that holds.
+  for (const int code : {0, 3}) {
+    std::optional<int> answer;
+    // The wait runs inside the application's own loop. That loop clears the quit request when it
+    // ends; left pending, the request would end the modal loops of later tests at once.
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [code] { QApplication::exit(code); });
+      answer = ui.processMessagesUntil([] { return false; });
+    });
+    EXPECT_EQ(QApplication::exec(), code);
+    EXPECT_EQ(answer, code);
+  }
 }
 
 TEST(QtDesktop, InstallsTheServicesForItsLifetime) {
